The atomic file tests follow runs where the system calls work, but the promise that matters most is about the runs where they fail: the target stays as it was and no temporary file is left beside it. Cover a write, sync, close or rename that fails while a report is replaced, including which error and which call are told. Cover a report that is discarded before it is committed, with its lock. Cover a folder sync that meets a missing folder and one that cannot be synced. A regression there would cost users a good report. Existing checks must stay.

The point of an atomic file is what it does when something goes wrong. The header promises that a failed commit leaves the target as it was with the temporary file gone, and that a file which goes without commit takes its temporary file with it. The checks beside the places I touch look at the other side: a report that arrives whole, a lock that is free after a commit, and folders that sync in order. I want the failing side pinned just as firmly.

The gap matters because a mistake there is silent. Suppose commit returned an error after a failed rename but forgot to unlink the temporary file. The caller would still get its error and the old report would still be readable, so nothing would look broken. The folder would simply collect a dot file per failure. A check that only reads the target after a successful commit cannot notice that.

The means to provoke failures already exist. `FileSeam` carries `FileFaults`, and each `SeamFault` names the n-th call of a kind and the errno it fails with. The sync test already builds a seam, but it only sets `calls`, so it watches and never disturbs. I use the same seam with faults set, which needs no full disk, no special mount and no permission tricks that behave differently when the tests run as root.

For the replacement itself I choose one test over a small table instead of four near-identical tests. Each row holds a pointer to a `SeamFault` member of `FileFaults`, the errno to inject and the `FileCall` that the failure must name. The four rows are write with `ENOSPC`, fsync with `EIO`, close with `EDQUOT` and rename with `EACCES`. The body is the same for every row, so the expectation about the target is stated once and holds for whichever call fails.

Take the rename row as an example. The target holds "old\r\n", the new text "new\r\n" is written, and the first rename fails with `EACCES`. The expected outcome is a status whose error is `EACCES` and whose `doing` is `FileCall::rename`, a folder whose only name is `contest.mbc`, and a target that still reads "old\r\n". If the temporary file stayed behind, the folder would hold a second name such as `.contest.mbc.abc123`, and the comparison of the name sets would fail. Today that leftover goes unnoticed by the checks around this place.

The write row differs slightly, because a failed write never reaches commit. The header does not say that `writeAtomicFile` removes the temporary file by itself, only that a file going without commit takes it along. I therefore keep the `IoResult<AtomicFile>` in an inner scope and look at the folder after that scope ends. This holds for all four rows and does not demand more of the write call than is promised. The price is that the table does not tell whether commit or the destructor did the removing.

The errnos are distinct on purpose. `SCOPED_TRACE` prints the text of the injected error, so a failing row can be recognised at once, and a status that reported some other errno could not pass by coincidence. Every fault hits call number 1 of its kind. Creating the temporary file should not write, sync or rename anything, and probably closes nothing either when it works, so the first such call is the one made for the report.

Close is the row that is easiest to get wrong in an implementation. A failed close can be the first news that written bytes were not accepted, for instance over a quota, so treating it as harmless would put a damaged report over a good one. The seam closes the descriptor all the same, as a failed `close(2)` does, so the fault leaks nothing in the test process.

Discarding deserves its own test, because it is a deliberate act and must take effect immediately. I follow the lock test above it: open the temporary file a second time while it is live, then discard it and try `flock` on that second descriptor. A result of 0 shows that the lock went with the file. While the object still exists, `temporaryPath` must be empty, the folder must hold only `contest.tch`, and the target must still read "old\r\n". Checking inside the object's lifetime keeps the destructor from covering for `discardAtomicFile`.

For `syncFolders` the promise is that a folder which cannot be opened or synced is only passed over. I give it three paths: one in a folder `missing` that does not exist, one in `a` and one in `b`, with the first fsync failing with `EIO`. The open of `missing` fails for real, so the first fsync is the one for `a`. An implementation that stopped at the first trouble would never reach `b`, and the reports there would not have their renames put on the disk.

That test needs the call log in the readable form which the existing sync test builds in its own loop, where each descriptor goes by the name it was opened under. Copying the loop would leave two versions to keep alike, so I move it as it is into a helper, `inWords`, and let both tests call it. The texts stay "open", "fsync", "close" and "other" followed by a name, so the existing comparison with the full expected sequence is as strict as before.

In the new sync test I count entries rather than compare the whole sequence. What matters is that `a` and `b` each get exactly one fsync and exactly one close. The close for `a` matters, since a sync that fails must not leave its descriptor open. How the failed open of `missing` appears in the log is a detail of the seam that this test has no reason to fix, and the order of the folders is already pinned by the test above it.

Two standard headers come along: `<algorithm>` for `std::count` and `<cerrno>` for the error names. No production code has to change, because the expectations come from what the headers state. If one of these checks did fail, I would treat it as a defect in the file layer and not soften the check. Each case uses its own `TempFolder`, so a leftover from one row cannot disturb the next.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,22 @@
 
 std::size_t longestName(const std::string& folder) {
   return static_cast<std::size_t>(pathconf(folder.c_str(), _PC_NAME_MAX));
+}
+
+// The calls in order, as "open NAME", "fsync NAME" and "close NAME": a descriptor goes by the
+// name it was opened under. Any other call is "other PATH".
+std::vector<std::string> inWords(const std::vector<SeamCall>& calls) {
+  std::map<int, std::string> names;
+  std::vector<std::string> seen;
+  for (const SeamCall& call : calls) {
+    if (call.call == FileCall::open) names[call.fd] = call.path;
+    const std::string name = call.call == FileCall::open ? call.path : names[call.fd];
+    if (call.call == FileCall::open) seen.push_back("open " + name);
+    else if (call.call == FileCall::fsync) seen.push_back("fsync " + name);
+    else if (call.call == FileCall::close) seen.push_back("close " + name);
+    else seen.push_back("other " + call.path);
+  }
+  return seen;
 }
 
 // ".NAME." as long as the folder allows, and for longer names a cut one, still the target's
@@ -61,6 +79,41 @@
   EXPECT_EQ(namesIn(folder.path().string()).size(), 1u);
 }
 
+// Whichever call fails, the failure names it with its errno, the temporary file goes and the
+// target keeps its bytes.
+TEST(AtomicFile, AFailedCallLeavesTheTargetAsItWas) {
+  struct Case {
+    SeamFault FileFaults::*fault;
+    int error;
+    FileCall doing;
+  };
+  const std::vector<Case> cases = {
+      {&FileFaults::write, ENOSPC, FileCall::write},
+      {&FileFaults::fsync, EIO, FileCall::fsync},
+      {&FileFaults::close, EDQUOT, FileCall::close},
+      {&FileFaults::rename, EACCES, FileCall::rename},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(std::strerror(failing.error));
+    support::TempFolder folder;
+    const std::string target = folder.file("contest.mbc");
+    ASSERT_TRUE(support::writeFile(target, "old\r\n"));
+    FileSeam seam;
+    seam.faults.*failing.fault = {1, failing.error, false};
+    {
+      IoResult<AtomicFile> file = createAtomicFile(&seam, target);
+      ASSERT_TRUE(file);
+      IoStatus status = writeAtomicFile(*file, "new\r\n", 5);
+      if (status) status = commitAtomicFile(*file);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().error, failing.error);
+      EXPECT_EQ(status.error().doing, failing.doing);
+    }
+    EXPECT_EQ(namesIn(folder.path().string()), std::set<std::string>{"contest.mbc"});
+    EXPECT_EQ(support::readFile(target).value_or("<missing>"), "old\r\n");
+  }
+}
+
 // Only the target's own temporary files that no run holds go: the one a killed run left,
 // not the one a run is writing now, and no other name.
 TEST(AtomicFile, LeftTemporaryFilesOfTheTargetAreRemovedAndNothingElse) {
@@ -105,6 +158,24 @@
   close(other);
 }
 
+// A discarded temporary file goes at once, its lock with it, and the target keeps its bytes.
+TEST(AtomicFile, ADiscardedTemporaryFileGoesWithItsLock) {
+  support::TempFolder folder;
+  const std::string target = folder.file("contest.tch");
+  ASSERT_TRUE(support::writeFile(target, "old\r\n"));
+  IoResult<AtomicFile> file = createAtomicFile(nullptr, target);
+  ASSERT_TRUE(file);
+  const int other = open(file->temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(writeAtomicFile(*file, "new\r\n", 5));
+  discardAtomicFile(*file);
+  EXPECT_TRUE(file->temporaryPath.empty());
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  EXPECT_EQ(namesIn(folder.path().string()), std::set<std::string>{"contest.tch"});
+  EXPECT_EQ(support::readFile(target).value_or("<missing>"), "old\r\n");
+}
+
 // The reports of a run are put on the disk by one sync of each folder they went into, in the
 // order the folders were first named; a bare name is in the working folder.
 TEST(SyncFolders, EachFolderOnceInTheOrderFirstNamed) {
@@ -117,16 +188,7 @@
   seam.calls = &calls;
   syncFolders(&seam, {folder.file("a/contest.mbc"), folder.file("a/contest.mbl"),
                       folder.file("b/other.mbc"), folder.file("a/contest.ifo"), "contest.tch"});
-  std::map<int, std::string> names;
-  std::vector<std::string> seen;
-  for (const SeamCall& call : calls) {
-    if (call.call == FileCall::open) names[call.fd] = call.path;
-    const std::string name = call.call == FileCall::open ? call.path : names[call.fd];
-    if (call.call == FileCall::open) seen.push_back("open " + name);
-    else if (call.call == FileCall::fsync) seen.push_back("fsync " + name);
-    else if (call.call == FileCall::close) seen.push_back("close " + name);
-    else seen.push_back("other " + call.path);
-  }
+  const std::vector<std::string> seen = inWords(calls);
   const std::string a = folder.file("a/");
   const std::string b = folder.file("b/");
   const std::vector<std::string> expected = {
@@ -136,5 +198,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A folder that is missing or cannot be synced is passed over: the folders after it still get
+// their sync, and the one whose sync failed is closed like the others.
+TEST(SyncFolders, AFolderThatFailsIsPassedOver) {
+  support::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::filesystem::create_directory(folder / "a");
+  std::filesystem::create_directory(folder / "b");
+  std::vector<SeamCall> calls;
+  FileSeam seam;
+  seam.calls = &calls;
+  seam.faults.fsync = {1, EIO, false};
+  syncFolders(&seam, {folder.file("missing/contest.mbc"), folder.file("a/contest.mbc"),
+                      folder.file("b/other.mbc")});
+  const std::vector<std::string> seen = inWords(calls);
+  for (const std::string& name : {folder.file("a/"), folder.file("b/")}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "fsync " + name), 1) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "close " + name), 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace telvor
